The audio tests watch sound mostly through whether a source says it is playing and how many plays were counted. They do not check what happens in the mixer: whether stopped or switched-off sounds give their channels back, what happens when no channel is free, or whether an old voice can disturb the sound that took its channel. The audio clock is only inferred from clip lengths. A leaked channel would pass unnoticed until the game falls silent. Extend the tests to cover channel use, voices and the audio clock under pauses, keeping the existing checks and without sleeping.

The tests I am looking at ask an AudioSource whether it is playing and ask the audio system how many plays it has counted. Both answers come from bookkeeping. The header of AudioSystem says that whether a source still plays is decided on the audio clock, not by asking the device, so isPlaying can be false while the sound still occupies a mixer channel. That gap is what I want to close.

The consequence matters because channels are limited: kChannelCount is 32. If Stop reset the source's flag but did not halt its voice, a looping sound would keep its channel for good. After 32 such leaks the mixer would have no room, yet the present check after src.Stop() would still pass, because it reads only isPlaying.

Two existing tests show the gap in their own words. The pause test says that sounds started during the pause wait too, but afterwards it compares playCount alone. A one-shot that was counted and then dropped would satisfy it. The test named SwitchingTheObjectOffStopsItsSounds looks only at the source's own clip after SetActive(false), although the class promises that switching the object off stops everything it plays, one-shots included.

The difficulty is that AudioSystem has no call that reports how many channels are in use, and AudioSource does not hand out its voices. I do not want to widen either interface for the sake of a test. The public calls are enough: Start returns a negative channel when the mixer has no room. The fixture can therefore fill the free channels with looping sounds, count them, halt them again and subtract the count from 32. I call this helper BusyChannels.

I choose looping filler on purpose. A sound that does not loop leaves its channel when the device has consumed it, and the dummy driver does that in real time. A looping sound stays until it is halted, so the count cannot change halfway. The loop in BusyChannels also stops at 32 sounds, so it cannot run on if Start ever handed out more channels than there should be.

The helper has two effects that its callers must respect. It goes through Start, so it moves playCount and lastPlayed. In the pause test I therefore take the first channel count before reading playCount, and the second one after playCount has been compared. Also, where a test expects a non-looping sound to be holding a channel, the audio has to be paused first, otherwise a slow machine could let the sound run out.

With the pause test as it stands, playing the 0.1 s tick during the pause moves playCount from some value n to n + 1, and that is the whole check. With the new lines the same call must also raise the number of busy channels by one, for example from 1 to 2 when only the source's own clip was held before. I compare with the earlier count and not with a fixed number, because the own clip starts before the pause and I do not want to depend on how fast the test thread is.

The clock deserves direct checks as well. In the time-scale case, 0.6 s of frames with SetTimeScale(0) must move clock() by about 0.6, and not merely end a 0.5 s clip. I allow 0.01 for the rounding of 36 float steps. In the pause test the clock must be exactly the same before and after two seconds of frames, since Advance is documented as ignored while a pause is on. An exact comparison is right there, because nothing may be added at all.

The game's pause and the app's pause each have to stop the clock alone, and so do both together. I test the three combinations with Advance instead of frames. Setting the app's pause on the audio system while running whole frames would depend on whether the engine passes on its own pause state each frame, which would still have to be checked. Advance avoids that question. After both pauses are cleared, a step of 0.25 s, which a float holds exactly, gives start + 0.25, and another 0.5 s ends the 0.5 s clip.

For the full mixer I start 32 looping voices, require each to be live and require 32 different channels. A source that plays next gets no channel, but its play must still be counted and timed: after 0.4 s it is playing, after 0.6 s it is not. This follows from isPlaying being tied to the clock. Nothing covers it today, and it is the kind of rule that a well-meant change to Play could break, for instance by refusing to start when Start returns a negative channel.

The serial in Voice exists so that a reused channel can be told from the earlier sound on it. With all 32 channels taken I halt the first voice, which leaves exactly one free channel, so the next sound must land on it. The old and the new voice then share a channel number. The old one must not be live, and halting it again must leave the new sound alone. If the mixer were not full, I could not rely on which channel the next sound gets.

Looping also has a rule that is not tested: SetLoop takes effect at the next Play. I turn looping off while the tick loops, run another second and expect it still to play on one channel. After Stop no channel may be busy, and a fresh Play must end within 0.2 s. I then turn looping back on, so that the checks further down in that test run under the same conditions as before.

Sources can also fall silent in ways other than SetActive. Disabling the component, removing it and destroying its object at once all end its live state, so each must free the channel of the own clip and that of a one-shot. A second source keeps its own sound throughout, which makes the expected counts three and then one, and catches a stop that halts the whole mixer. A change of clip is the opposite case: it ends the own clip only, so with two one-shots the count goes from three to two.

What remains is small. The system without a device should refuse a live voice but still count the play and move its clock, so I check that next to the negative channel. The opening comment says that time passes by counted frames, which is no longer the full truth once some tests step the clock, so it has to say both. The absolute channel counts assume that a freshly started engine plays nothing by itself; that is probably so, since it is built without any game content running.

@@ -2,13 +2,16 @@
  * Checks how sounds are loaded, started, paused and timed, mostly through a whole headless engine
  * whose audio device is already open. The fixture writes two short tones, starts an engine on
  * their folder and gives each test a scene. A test then puts an AudioSource on an object, plays
- * something, runs frames and asks the source or the audio system what is still going on. Time
- * passes by counted frames rather than by sleeping, so what is expected follows from the clip
- * lengths of 0.5 s and 0.1 s.
+ * something, runs frames and asks the source or the audio system what is still going on. Some
+ * tests start voices on the audio system itself, or count the mixer channels that sounds hold.
+ * Time passes by counted frames or by steps of the audio clock rather than by sleeping, so what
+ * is expected follows from the clip lengths of 0.5 s and 0.1 s.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -41,7 +44,14 @@
     EXPECT_EQ(tick->chunk(), nullptr);
     // A negative channel marks a voice that got no place in the mixer; with no device that is an
     // ordinary outcome and logs nothing about the clip.
-    EXPECT_LT(audio.Start(tick, false, 1.0f, true).channel, 0);
+    AudioSystem::Voice voice = audio.Start(tick, false, 1.0f, true);
+    EXPECT_LT(voice.channel, 0);
+    EXPECT_FALSE(audio.IsLive(voice));
+    // The play is counted and the clock moves as they would with a device.
+    EXPECT_EQ(audio.playCount(), 1);
+    EXPECT_EQ(audio.lastPlayed().clip, tick);
+    audio.Advance(0.25f);
+    EXPECT_DOUBLE_EQ(audio.clock(), 0.25);
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "tick"));
     EXPECT_FALSE(audio.LoadClip("Sounds/none"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Sounds/none"));
@@ -67,6 +77,21 @@
         engine.reset();
     }
     AudioSystem& audio() { return engine->audio(); }
+    // How many of the mixer's channels hold a sound. No call tells, so the free ones are filled
+    // with looping sounds, counted and halted again; playCount and lastPlayed move with that. A
+    // sound that does not loop leaves its channel in the device's own time, so a test that
+    // expects one to be held pauses the audio first.
+    int BusyChannels() {
+        auto clip = audio().LoadClip("Sounds/half");
+        std::vector<AudioSystem::Voice> filler;
+        while (static_cast<int>(filler.size()) < AudioSystem::kChannelCount) {
+            AudioSystem::Voice voice = audio().Start(clip, true, 1, true);
+            if (voice.channel < 0) break;
+            filler.push_back(voice);
+        }
+        for (AudioSystem::Voice voice : filler) audio().Halt(voice);
+        return AudioSystem::kChannelCount - static_cast<int>(filler.size());
+    }
     void RunSeconds(float seconds) {
         // Counts 60 frames to a second: 0.4 s is 24 frames. Rounding keeps a product that lands
         // just under a whole number from losing a frame.
@@ -133,6 +158,8 @@
     EXPECT_FALSE(src.isPlaying());
     src.Play();
     EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(audio().lastPlayed().clip, src.clip());
+    EXPECT_FALSE(audio().lastPlayed().oneShot);
     // 24 frames are 0.4 s of a 0.5 s clip, so it still plays; the next 12 frames bring it to 0.6
     // s, past the end.
     RunSeconds(0.4f);
@@ -142,9 +169,46 @@
 
     // Game time scale does not slow sound down.
     engine->time().SetTimeScale(0);
+    const double started = audio().clock();
     src.Play();
     RunSeconds(0.6f);
-    EXPECT_FALSE(src.isPlaying());
+    EXPECT_NEAR(audio().clock() - started, 0.6, 0.01);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioFixture, AFullMixerTurnsSoundsAwayUntilAChannelIsFreed) {
+    auto clip = audio().LoadClip("Sounds/half");
+    std::vector<AudioSystem::Voice> voices;
+    std::set<int> channels;
+    for (int i = 0; i < AudioSystem::kChannelCount; ++i) {
+        voices.push_back(audio().Start(clip, true, 1, true));
+        ASSERT_TRUE(audio().IsLive(voices.back())) << i;
+        channels.insert(voices.back().channel);
+    }
+    EXPECT_EQ(channels.size(), voices.size()) << "one channel to a sound";
+    EXPECT_LT(audio().Start(clip, false, 1, true).channel, 0);
+
+    // A source finds no place either, but its play is counted and timed all the same.
+    auto& src = scene->CreateObject("Src").AddComponent<AudioSource>();
+    src.SetClip(clip);
+    long long before = audio().playCount();
+    src.Play();
+    EXPECT_EQ(audio().playCount(), before + 1);
+    audio().Advance(0.4f);
+    EXPECT_TRUE(src.isPlaying());
+    audio().Advance(0.2f);
+    EXPECT_FALSE(src.isPlaying());
+
+    // One channel is free after the halt, so the next sound has to take it. From then on the old
+    // voice names a channel that is no longer its own.
+    const AudioSystem::Voice old = voices.front();
+    audio().Halt(old);
+    EXPECT_FALSE(audio().IsLive(old));
+    const AudioSystem::Voice next = audio().Start(clip, true, 1, true);
+    EXPECT_EQ(next.channel, old.channel);
+    EXPECT_FALSE(audio().IsLive(old));
+    audio().Halt(old);
+    EXPECT_TRUE(audio().IsLive(next)) << "a stale voice must not stop the sound after it";
 }
 
 TEST_F(AudioFixture, LoopStopAndClipChange) {
@@ -156,8 +220,18 @@
     // plays.
     RunSeconds(1);
     EXPECT_TRUE(src.isPlaying());
+    // Turning looping off waits for the next Play: the sound that loops already goes on.
+    src.SetLoop(false);
+    RunSeconds(1);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(BusyChannels(), 1);
     src.Stop();
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(BusyChannels(), 0) << "a stopped sound gives its channel back";
+    src.Play();
+    RunSeconds(0.2f);
+    EXPECT_FALSE(src.isPlaying());
+    src.SetLoop(true);
 
     src.Play();
     // Setting a clip does not carry playback over to it: the source falls silent until Play is
@@ -179,12 +253,16 @@
     EXPECT_TRUE(audio().paused());
     // Four times the clip's length goes by, yet none of it is used up. After the resume 0.3 s
     // leaves 0.2 s to play, and the second 0.3 s ends it.
+    const double held = audio().clock();
     RunSeconds(2);
-    EXPECT_TRUE(src.isPlaying());
-    // Sounds started during the pause wait too, and still count.
+    EXPECT_EQ(audio().clock(), held);
+    EXPECT_TRUE(src.isPlaying());
+    // Sounds started during the pause wait too, on a channel of their own, and still count.
+    const int busy = BusyChannels();
     long long before = audio().playCount();
     src.PlayOneShot(audio().LoadClip("Sounds/tick"), 1);
     EXPECT_EQ(audio().playCount(), before + 1);
+    EXPECT_EQ(BusyChannels(), busy + 1);
     audio().SetPaused(false);
     RunSeconds(0.3f);
     EXPECT_TRUE(src.isPlaying());
@@ -217,11 +295,79 @@
     // object off.
     src.SetLoop(true);
     src.Play();
+    src.PlayOneShot(src.clip(), 1);
     obj.SetActive(false);
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(BusyChannels(), 0) << "the one-shot stops with the source's own clip";
     // The ignored call is not remembered either, so switching the object on again starts nothing.
     src.Play();  // not live: ignored
     obj.SetActive(true);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioFixture, OtherWaysToEndASourceFreeItsChannelsToo) {
+    const struct {
+        const char* name;
+        void (*end)(Scene&, AudioSource&);
+    } ways[] = {
+        {"disabled", [](Scene&, AudioSource& s) { s.SetEnabled(false); }},
+        {"removed", [](Scene&, AudioSource& s) { s.gameObject().RemoveComponent(s); }},
+        {"destroyed", [](Scene& in, AudioSource& s) { in.DestroyImmediate(s.gameObject()); }},
+    };
+    auto clip = audio().LoadClip("Sounds/half");
+    // Paused, so that no sound runs out while the channels are counted.
+    audio().SetPaused(true);
+    auto& other = scene->CreateObject("Other").AddComponent<AudioSource>();
+    other.SetClip(clip);
+    other.Play();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto& src = scene->CreateObject("Src").AddComponent<AudioSource>();
+        src.SetClip(clip);
+        src.Play();
+        src.PlayOneShot(clip, 1);
+        EXPECT_EQ(BusyChannels(), 3);
+        way.end(*scene, src);
+        EXPECT_EQ(BusyChannels(), 1) << "just the other source's sound is left";
+        EXPECT_TRUE(other.isPlaying());
+    }
+}
+
+TEST_F(AudioFixture, ANewClipLeavesTheOneShotsPlaying) {
+    auto clip = audio().LoadClip("Sounds/half");
+    audio().SetPaused(true);
+    auto& src = scene->CreateObject("Src").AddComponent<AudioSource>();
+    src.SetClip(clip);
+    src.Play();
+    src.PlayOneShot(clip, 1);
+    src.PlayOneShot(clip, 1);
+    EXPECT_EQ(BusyChannels(), 3);
+    src.SetClip(audio().LoadClip("Sounds/tick"));
+    EXPECT_EQ(BusyChannels(), 2);
+}
+
+TEST_F(AudioFixture, EitherPauseAloneStopsTheAudioClock) {
+    auto& src = scene->CreateObject("Src").AddComponent<AudioSource>();
+    src.SetClip(audio().LoadClip("Sounds/half"));
+    src.Play();
+    const double start = audio().clock();
+    const struct {
+        bool game, app;
+    } pauses[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(::testing::Message() << "game " << pause.game << ", app " << pause.app);
+        audio().SetPaused(pause.game);
+        audio().SetAppPaused(pause.app);
+        audio().Advance(1);
+        EXPECT_EQ(audio().clock(), start);
+        EXPECT_TRUE(src.isPlaying());
+    }
+    audio().SetPaused(false);
+    audio().SetAppPaused(false);
+    audio().Advance(0.25f);
+    EXPECT_DOUBLE_EQ(audio().clock(), start + 0.25);
+    EXPECT_TRUE(src.isPlaying());
+    audio().Advance(0.5f);
     EXPECT_FALSE(src.isPlaying());
 }
 
